The readability measure counts a label as behind glass even when that glass has been faded out completely and so washes nothing out. Glass whose materials all have their base colour set to zero alpha should not add to behindGlass, so that the run's totals reflect what a player actually sees.

The loop over `layout.glass()` leaves a renderer out when the reference is null, when `isVisible()` is false, or when `glassCount` has reached `kMaxGlass`. After that only its position relative to the camera is checked. `isVisible()` asks for an enabled renderer on an active object with a mesh and a non-empty material list, and it does not look at colour. A pane that has been faded to zero alpha but left enabled therefore still passes as glass, and a label overlapping it can be reported as washed out by something nobody sees.

The decision belongs in this loop, before the bounds are read, because a pane skipped here also takes no place in the fixed array. That leaves the room for glass that does show. Changing `isVisible()` itself would be wrong, since it describes what the renderer draws and other code probably relies on that meaning. The materials are already reachable through `sharedMaterials()`, which `QueueOf` walks in the same way, so a small helper beside it can answer the question without allocating anything.

The helper has to be cautious in three cases. `GetColor` returns zeros for an unset property, so a material that never sets its base colour would look fully transparent, and `HasProperty` has to be asked first. With several materials, one that still shows is enough to keep the renderer as glass. A renderer whose material slots are all empty gives no evidence of a fade, so it is still treated as glass. I am assuming that the glass shader blends by the base colour's alpha, which is probably so but should be checked against the gates' material.

Take a pane with one material whose `_BaseColor` is (0.6, 0.8, 1, 0). Today it passes the visibility condition and goes on to the depth check, whereas afterwards it is skipped. A pane with two materials of alpha 0 and 0.3 goes on to the depth check both before and after. A test should place a label under a pane that draws after it, and expect `behindGlass` to be 1 at alpha 0.3 and 0 at alpha 0. It should also expect 1 for a material with no base colour set. `GameReport` reads these totals, so its behind-glass figure can only fall or stay the same, unless skipped panes free room for visible glass that was previously left out.

@@ -61,6 +61,20 @@
         if (const Engine::Material* material = m.get())
             queue = std::max(queue, material->renderQueue());
     return std::clamp(queue, 0, 4095);
+}
+
+// Whether every material of a see-through renderer has its base colour faded to nothing. An unset
+// base colour reads as alpha 0 without being a fade, so such a material counts as showing. Empty
+// slots are skipped, and a renderer with no material at all is not taken as faded.
+bool FadedOut(const Engine::MeshRenderer& r) {
+    bool faded = false;
+    for (const auto& m : r.sharedMaterials())
+        if (const Engine::Material* material = m.get()) {
+            if (!material->HasProperty(Engine::Material::BaseColorID())) return false;
+            if (material->color().a > 0.f) return false;
+            faded = true;
+        }
+    return faded;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
         for (const Engine::Ref<Engine::MeshRenderer>& ref : layout.glass()) {
             const Engine::MeshRenderer* glass = ref.get();
             if (!glass || !glass->isVisible() || glassCount == kMaxGlass) continue;
+            // Still enabled but faded to nothing, it washes no label out and takes up no room.
+            if (FadedOut(*glass)) continue;
             // Wholly behind the camera (a gate passed), it covers nothing.
             const Engine::Bounds& b = glass->bounds();
             // The second term is the box's half-depth along the view, so the sum is the depth of
